The white-box tests say little about what happens when memory is refused. The helper that catches a raised code cannot make a chosen host allocation fail. As a result, the clean-up of a half-built object, a node list's growth and an arena's refill are not tested there under refusal. The limit on array sizes has no direct check either. Tests should be able to refuse a given allocation and then check the code, the trace message and the blocks left. The oversized-replacement test should also check the trace and that the match survives. Existing checks must keep their meaning.

`Raised` is the one tool these tests have for observing an error raised inside the library. It clears the traces, runs the callable and returns the caught `REE_RETCODE` with the last trace's message, or 0 and an empty string when nothing is raised. That suits errors the callable provokes by itself, such as a refused copy or a failed assertion. It does not suit an error that depends on the host, because `Raised` has no say in what the host does while the callable runs.

Memory refusal is exactly that kind of error. The test host already has what I need: `S().failAt` makes the n-th following call of its malloc fail, and 0 means no call fails. The fixture also has an allocation sweep, but it works on the code a public call returns. White-box code raises an exception instead, so the refusal belongs in `Raised`.

I therefore give `Raised` a second parameter, `failAt`, with a default of 0. Callers that pass only a callable still get no refusal and the same pair as before. I prefer this to setting `S().failAt` by hand in each test, because the setting has to be undone afterwards, and a forgotten reset would break an unrelated allocation later in the same test.

The reset matters even when nothing goes wrong. If the callable asks for fewer blocks than `failAt`, the pending refusal would otherwise hit the next allocation, perhaps one in the test body. So `Raised` now stores the caught code in a local, puts `failAt` back to 0 on both the normal and the raising path, and only then builds its result. A foreign exception still passes through `Raised` uncaught, as it does today, and simply fails the test.

A small companion, `NoMemory`, returns the pair expected on refusal. It takes the message from `host::kNoMemoryTrace`, so the text is not written out a second time in this file. Each refusal test can then compare one whole pair, which checks the code and the message together.

Here is a concrete example. With the present helper, `Raised([&] { arena.Allocate(8); })` on a fresh arena yields `{0, ""}`, because the host simply grants the block. With the new helper and a second argument of 1, the first host request is refused and the result is `REE_NOMEMORY` with the no-memory message. `S().live` then has to be 0, because nothing was granted.

The first use is object construction. `New` takes a block, runs the constructor in it and frees the block if the constructor throws. A local `Holder` type allocates 16 bytes in its constructor, so building one costs exactly two host requests. Refusing request 1 covers the object's own block. Refusing request 2 covers the more interesting path, where the first block is already taken and has to go back. In both cases the live count must return to its starting value. I use a local type rather than `CPattern` because the number of blocks a pattern takes is its own business and could change.

Array sizes come next, and they need no refusal by the host at all. The host's sizes are 32-bit and include an 8-byte header, so for 8-byte elements the largest count is `(UINT32_MAX - 8) / 8`, which is 536870910. One element more gives 4294967288 bytes, which still fits in 32 bits on its own but not once the header is added. That makes it a good boundary for `FitsInBlock`. The `extra` argument gets its own pair: 16 extra bytes lower the limit by exactly two elements.

The other value worth pinning is a product that wraps. For a count of 2^61 + 1 and 8-byte elements, the true size is 2^64 + 8, which is 8 in 64-bit arithmetic. An unchecked multiplication would ask for a tiny block and hand it out as a huge array. `MallocArray` must raise instead, and the recorded sizes must stay empty, which shows that the host was not asked. An ordinary `MallocArray(5, 8)` then has to ask for exactly 48 bytes, so the test also shows that valid requests go through.

The oversized-replacement test already checks the null result, the last error and that no size reaches the host. It does not look at the trace, and it does not check what becomes of the match. I add a comparison with `host::kNoMemoryTrace` and then read group 1 back, whose length must equal the subject's. The refusal concerns the output text, so the match it was to be built from should still be usable.

For the node list, I do not want to assume at which append the array grows. The test appends 100 nodes normally and then keeps going with the first host request of each append refused, until one append raises. Each node's storage is allocated outside `Raised`, so only the list's own request can be refused. The bound of 100000 nodes matches the growth test just above, which leaves ample room for the array to grow.

After that refusal, I check that the nodes already accepted keep ids that follow the order of appending, and then delete the list. The fixture's leak check covers the blocks. I leave out a second append of the refused node, because the id it would get is not something I can take as promised without checking `Append` itself.

The arena test refuses three things: the very first block, a 200000-byte request while a block is in use, and two array sizes that cannot fit. After the second refusal exactly one block must be live. The array cases must leave `S().mallocCalls` unchanged. The next 8-byte piece must then lie directly behind the first, and the first piece must keep its contents, so a refused request has disturbed neither the cursor nor the data. I do not check `Taken()` after a refusal, since its meaning of bytes asked of the host leaves open whether a refused request counts.

All of this stays on the test side, with no change to the library or to the shared host. The comment at the top of the file gains a mention of refused memory, since it lists what these tests are for. What remains to confirm is that the arena's refill does not touch its cursor before the host has answered. That is probably so, since the existing arena test already expects a granted large request to leave the cursor alone.

@@ -1,5 +1,6 @@
 // White-box checks of what no pattern text can reach: refused copies, the
-// span assertion, exceptions thrown by host callbacks.
+// span assertion, exceptions thrown by host callbacks, memory refused at a
+// chosen point.
 #include "host.h"
 #include "internal.h"
 
@@ -13,15 +14,24 @@
 // White-box checks of the library's internals.
 class InternalTest : public HostTest {};
 
-template <class F> std::pair<int, std::string> Raised(F f) {
+// Runs f and returns the code it raised with the last trace's message, or
+// {0, ""}. With failAt, f's failAt-th call of the host's malloc is refused.
+template <class F> std::pair<int, std::string> Raised(F f, long failAt = 0) {
     S().traces.clear();
+    S().failAt = failAt;
+    int code = REE_OK;
     try {
         f();
     } catch (REE_RETCODE e) {
-        return {e, S().traces.empty() ? "" : S().traces.back().message};
-    }
-    return {0, ""};
-}
+        code = e;
+    }
+    S().failAt = 0;  // f may have asked for fewer blocks
+    if (code == REE_OK || S().traces.empty()) return {code, ""};
+    return {code, S().traces.back().message};
+}
+
+// What Raised returns when memory is refused.
+std::pair<int, std::string> NoMemory() { return {REE_NOMEMORY, host::kNoMemoryTrace.message}; }
 
 TEST_F(InternalTest, CopiesAreRefused) {
     CPattern *p = New<CPattern>();
@@ -48,6 +58,22 @@
     Delete(p);
 }
 
+// An object whose constructor takes a block of its own.
+struct Holder {
+    Holder() : block(MALLOC(16)) {}
+    ~Holder() noexcept(false) { FREE(block); }
+    void *block;
+};
+
+// Whichever of the two blocks is refused, New leaves none behind.
+TEST_F(InternalTest, RefusedConstructionLeavesNoBlock) {
+    const long live = S().live;
+    for (long k = 1; k <= 2; ++k) {
+        EXPECT_EQ(Raised([] { New<Holder>(); }, k), NoMemory()) << k;
+        EXPECT_EQ(S().live, live) << k;
+    }
+}
+
 // A callback that throws is an internal error; only RE_NewPattern traces it.
 int ThrowingDumper(const char *, ...) { throw std::runtime_error("host"); }
 unsigned ThrowingFold(unsigned) { throw std::runtime_error("host"); }
@@ -74,6 +100,24 @@
     RE_DeletePattern(p);
 }
 
+// The host's 32-bit sizes include the block's header; an array that does not
+// fit, or whose size would wrap to a small one, is refused unasked.
+TEST_F(InternalTest, ArraySizesAreChecked) {
+    const uint64_t most = (UINT32_MAX - kBlockHeader) / 8;
+    EXPECT_TRUE(FitsInBlock(most, 8));
+    EXPECT_FALSE(FitsInBlock(most + 1, 8));
+    EXPECT_TRUE(FitsInBlock(most - 2, 8, 16));
+    EXPECT_FALSE(FitsInBlock(most - 1, 8, 16));
+    S().recordSizes = true;
+    S().sizes.clear();
+    for (uint64_t count : {most + 1, (uint64_t(1) << 61) + 1})
+        EXPECT_EQ(Raised([&] { MallocArray(count, 8); }), NoMemory()) << count;
+    EXPECT_TRUE(S().sizes.empty());
+    void *block = MallocArray(5, 8);
+    EXPECT_EQ(S().sizes, (std::vector<uint32_t>{5 * 8 + kBlockHeader}));
+    FREE(block);
+}
+
 // A replacement too large for the host's 32-bit sizes is refused, not wrapped.
 TEST_F(InternalTest, HugeReplacementIsOutOfMemory) {
     RE_HANDLE p = Compile("^(a*)$");
@@ -86,6 +130,8 @@
     EXPECT_EQ(RE_Replace(p, templ.c_str()), nullptr);
     EXPECT_EQ(RE_GetLastError(), REE_NOMEMORY);
     EXPECT_TRUE(S().sizes.empty());
+    EXPECT_EQ(S().traces.back(), host::kNoMemoryTrace);
+    EXPECT_EQ(Group(p, 1).size(), subject.size()) << "the match is kept";
     RE_DeletePattern(p);
 }
 
@@ -113,6 +159,23 @@
     }
     EXPECT_LE(arrays, 3 * 17) << "3 log2(n) arrays at most";
     EXPECT_LE(arrayBytes, 8 * uint64_t(n) * sizeof(CNode *)) << "linear in n";
+    Delete(list);
+}
+
+// An append whose larger array is refused raises; the nodes already in the
+// list keep their ids, and the list can still be deleted.
+TEST_F(InternalTest, NodeListAppendRefused) {
+    CNodeList *list = New<CNodeList>();
+    std::vector<CNode *> nodes;
+    std::pair<int, std::string> r;
+    for (int i = 0; i < 100000 && r.first == 0; ++i) {
+        CNode *node = ::new (list->Arena().Allocate(sizeof(CAnyNode))) CAnyNode();
+        r = Raised([&] { list->Append(node); }, i < 100 ? 0 : 1);
+        if (r.first == 0) nodes.push_back(node);
+    }
+    EXPECT_EQ(r, NoMemory());
+    EXPECT_GE(nodes.size(), 100u);
+    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i]->GetId(), i + 1);
     Delete(list);
 }
 
@@ -160,4 +223,25 @@
     EXPECT_EQ(S().live, 0);
 }
 
+// A refused request raises and leaves the arena as it was: the cursor and
+// the pieces stay, and Release gives back what was taken.
+TEST_F(InternalTest, ArenaRefusals) {
+    CArena arena;
+    EXPECT_EQ(Raised([&] { arena.Allocate(8); }, 1), NoMemory());
+    EXPECT_EQ(S().live, 0);
+    char *first = static_cast<char *>(arena.Allocate(8));
+    std::memset(first, 'Z', 8);
+    EXPECT_EQ(Raised([&] { arena.Allocate(200000); }, 1), NoMemory());
+    EXPECT_EQ(S().live, 1);
+    const long calls = S().mallocCalls;
+    for (uint64_t count : {uint64_t(1) << 29, (uint64_t(1) << 61) + 1})
+        EXPECT_EQ(Raised([&] { arena.AllocateArray(count, 8); }), NoMemory()) << count;
+    EXPECT_EQ(S().mallocCalls, calls) << "refused without asking the host";
+    char *second = static_cast<char *>(arena.Allocate(8));
+    EXPECT_EQ(second, first + 8) << "a refused request moved the cursor";
+    EXPECT_EQ(std::string(first, 8), std::string(8, 'Z'));
+    arena.Release();
+    EXPECT_EQ(S().live, 0);
+}
+
 }  // namespace
